For North Carolina and Oklahoma, the figures that depend on the employee's filing choice are spread over separate chains of flag tests, and the chains must agree by hand. In North Carolina they don't. When both NC_Married and NC_HeadOfHousehold are set and NC_Single isn't, the wage limit for the allowance amount is the married one, while the tax table is the head-of-household one. One filing choice should settle everything that depends on it in each of the two states. In that North Carolina case head of household should win throughout. Withholding for every other combination of flags must stay as it is.

The filing choice in North Carolina decides two things: the annual wage below which the larger per-allowance amount applies, and the table that gives the tax. Today two functions answer those questions independently. NorthCarolinaWageLimit tests NC_Single, then NC_Married, then NC_HeadOfHousehold. NorthCarolinaTableFor tests NC_Single, then NC_HeadOfHousehold, then NC_Married. With exactly one flag set the order doesn't matter, which is why the difference is easy to overlook.

It matters when NC_Married and NC_HeadOfHousehold are both set without NC_Single. The limit is then 50,000, from the married choice, but the table is the head-of-household one, whose own limit is 80,000. The calculation mixes two filing choices, and the result belongs to neither. The three flags are separate bools in StateOptions, and loading leaves a flag's working value unchanged when its stored text is missing or does not convert. An overlap is therefore possible in principle, though probably rare.

A concrete case shows the size of the effect. Take a weekly gross of 1,200 with 2 allowances and both flags set. The annual wage is 62,400, which is not below 50,000, so the present lines deduct 2 x 38.46 = 76.92 and leave 1,123.08 taxable. The head-of-household weekly table puts that in the 7% row, and 0.07 x 1,123.08 - 9.19 gives 69.4256. With head of household deciding both questions, 62,400 is below 80,000, the deduction is 2 x 48.08 = 96.16, the taxable wage is 1,103.84 and the tax is 68.0788.

Oklahoma has the same structure without the wrong result. One chain picks federalBase, 3,900 for OK_Single or OK_MarriedTwoIncome and 6,550 for OK_Married. A second chain, further down, picks the rates, thresholds and bases. I checked the combinations: whenever the two-income or single flag is set, the first chain gives 3,900 and the second uses the two-income or single table, and the married figures appear in both only when OK_Married stands alone. The chains agree, but nothing enforces it, and a change to one of them could easily miss the other.

The common cause is that the filing choice is never turned into a value. Each place that needs one of its consequences goes back to the flags and repeats the order of precedence. I want the choice resolved once per calculation into a record that carries everything depending on it. The limit and the table then come from the same object and cannot disagree.

The smallest repair would be to swap two lines in NorthCarolinaWageLimit so that its order matches the table function. That fixes the overlap, but it keeps two lists of precedence that must be held in step, and it leaves Oklahoma as it is. An enum for the filing choice would be another way, but every consequence would then need its own switch, which scatters the figures again. A constant record per choice suits this file better, because its figures are already constexpr tables.

For North Carolina I define NorthCarolinaFiling with the wage limit and the weekly and biweekly tables. There is one constant for each of single, head of household and married, and the threshold and adjustment figures are carried over unchanged. NorthCarolinaFilingFor returns a pointer to one of the three, or nullptr when no flag is set. The thresholds still go through AmountTable, so the compile-time check that they do not fall still applies.

I had to pick a winner for the overlap. I keep the order of the table function: single, head of household, married. The table determines the rate and the adjustment for the whole taxable wage, whereas the limit only switches between two allowance amounts. Keeping the table's order means the overlap keeps its present table, and the result moves only for annual wages from 50,000 up to but not including 80,000, and only when the allowance count is not zero. Letting married win would change the table for almost every wage in that case.

The case with no filing choice needs care, because the present code does not simply return early. The limit is 0, so a wage of zero or more gets the smaller allowance amount, StateTaxable is written, and only then does the missing table end the calculation. I keep that order. A null filing gives a limit of Money(), the deduction is made, and the function returns afterwards without touching StateTax. Returning as soon as the pointer is null would leave StateTaxable unwritten, which is a difference nobody asked for.

The comparison stays strict as well. The wage must be below the limit, so an annual wage of exactly 60,000 for a single employee gets the smaller amount. The old comment says the larger amount applies "up to" the limit, which reads as if the limit itself were included, so the comment on the new field says below instead. Money comparisons are on integer counts, so holding the limit as Money rather than converting it from dollars at the call gives the same answer.

For Oklahoma, OklahomaFiling holds federalBase as Money and a BracketTable. BracketTable consists of spans, and the arrays they point to are constexpr objects at namespace scope, so the records can be constexpr too and nothing refers to a temporary. The two-income record points at the single thresholds, exactly as the present call does, along with its own rates and bases. OklahomaFilingFor tests two-income first, then single, then married, which is the order of the present table chain and gives the same federalBase as the first chain for every combination.

The sentinel of -1 in federalBase goes away with this, since a null pointer already says that no choice is set. In that case federalAllowance stays zero and BracketTax is not called, as now. The floor that turns a negative federal allowance into zero stays inside the same condition. For the single employee in the function's comment, at 15,600 a year with one allowance, the reduced wage is 15,600 - 2,500 - 3,900 = 9,200 and the federal part is 1,380, both before and after. The annual tax of 450.10 and the weekly 8.66 are therefore unchanged.

The two state functions keep their names and signatures, and the new types and helpers go in the unnamed namespace, so registration and callers are unaffected. The pay period remains a separate question: North Carolina still chooses between the weekly and biweekly table by PaysWeekly, now from inside the chosen record. I don't want to fold the pay period into the filing choice, because Oklahoma uses one annual table for both periods.

Tests should pin the overlap first: the weekly 1,200 example with NC_Married and NC_HeadOfHousehold both set should give a StateTaxable of 1,103.84 and a StateTax of 68.0788. Beyond that I would check each single flag at an annual wage just below and exactly at its limit, for both pay periods. A case with no North Carolina flag should confirm that StateTaxable is written and StateTax is not. For Oklahoma, a run over all eight combinations of the three flags, compared with the present results, would show that merging the two chains changes nothing.

@@ -4,7 +4,8 @@
  * in a weekly or biweekly table. North Carolina uses the shared code only to find the row and
  * applies its own arithmetic, while Ohio leaves the whole step to BracketTax. Oklahoma builds an
  * annual taxable wage from several deductions, splits off the part above a cap and divides the tax
- * back to the period at the end.
+ * back to the period at the end. In North Carolina and Oklahoma the filing choice is resolved once,
+ * to a record that holds every figure depending on it.
  */
 #include "withholding/nc_ohio_oklahoma.h"
 
@@ -33,30 +34,36 @@
 
 constexpr std::array<double, 4> kNcRates{0.0, 0.06, 0.07, 0.0775};
 
-constexpr NorthCarolinaTable kNcSingleWeekly{AmountTable({0, 57.69, 302.88, 1211.54}), {0, -3.46, -6.49, -15.58}};
-constexpr NorthCarolinaTable kNcSingleBiweekly{AmountTable({0, 115.39, 605.77, 2432.08}), {0, -6.93, -12.98, -31.15}};
-constexpr NorthCarolinaTable kNcHeadWeekly{AmountTable({0, 84.62, 411.54, 1623.08}), {0, -5.07, -9.19, -21.36}};
-constexpr NorthCarolinaTable kNcHeadBiweekly{AmountTable({0, 169.23, 823.08, 3246.15}), {0, -10.15, -18.39, -42.74}};
-constexpr NorthCarolinaTable kNcMarriedWeekly{AmountTable({0, 48.08, 252.40, 1009.62}), {0, -2.88, -5.41, -12.98}};
-constexpr NorthCarolinaTable kNcMarriedBiweekly{AmountTable({0, 96.15, 504.81, 2019.23}), {0, -5.77, -10.82, -25.96}};
-
-// The annual wage up to which the larger per-allowance amount applies.
-std::int64_t NorthCarolinaWageLimit(const StateOptions& o) {
-    // With no filing choice the limit is 0, so a wage of zero or more gets the smaller allowance
-    // amount.
-    if (o.NC_Single) return 60000;
-    if (o.NC_Married) return 50000;
-    if (o.NC_HeadOfHousehold) return 80000;
-    return 0;
-}
-
-const NorthCarolinaTable* NorthCarolinaTableFor(const CalcContext& ctx) {
-    const bool weekly = ctx.setup.PaysWeekly;
-    const StateOptions& o = ctx.options;
-    if (o.NC_Single) return weekly ? &kNcSingleWeekly : &kNcSingleBiweekly;
-    if (o.NC_HeadOfHousehold) return weekly ? &kNcHeadWeekly : &kNcHeadBiweekly;
-    if (o.NC_Married) return weekly ? &kNcMarriedWeekly : &kNcMarriedBiweekly;
-    // No filing choice means no table, and the caller then leaves StateTax alone.
+// Everything that depends on the filing choice.
+struct NorthCarolinaFiling {
+    // Annual wages below this get the larger per-allowance amount.
+    Money wageLimit;
+    NorthCarolinaTable weekly;
+    NorthCarolinaTable biweekly;
+};
+
+constexpr NorthCarolinaFiling kNcSingle{
+    Money::FromDollars(60000),
+    {AmountTable({0, 57.69, 302.88, 1211.54}), {0, -3.46, -6.49, -15.58}},
+    {AmountTable({0, 115.39, 605.77, 2432.08}), {0, -6.93, -12.98, -31.15}},
+};
+constexpr NorthCarolinaFiling kNcHead{
+    Money::FromDollars(80000),
+    {AmountTable({0, 84.62, 411.54, 1623.08}), {0, -5.07, -9.19, -21.36}},
+    {AmountTable({0, 169.23, 823.08, 3246.15}), {0, -10.15, -18.39, -42.74}},
+};
+constexpr NorthCarolinaFiling kNcMarried{
+    Money::FromDollars(50000),
+    {AmountTable({0, 48.08, 252.40, 1009.62}), {0, -2.88, -5.41, -12.98}},
+    {AmountTable({0, 96.15, 504.81, 2019.23}), {0, -5.77, -10.82, -25.96}},
+};
+
+// The one place that ranks the flags: should more than one be set, the first tested here decides
+// both the wage limit and the table. nullptr when no filing choice is set.
+const NorthCarolinaFiling* NorthCarolinaFilingFor(const StateOptions& o) {
+    if (o.NC_Single) return &kNcSingle;
+    if (o.NC_HeadOfHousehold) return &kNcHead;
+    if (o.NC_Married) return &kNcMarried;
     return nullptr;
 }
 
@@ -86,6 +93,28 @@
 constexpr std::array<Money, 10> kOkMarriedThresholds = AmountTable({0, 2000, 5000, 7500, 8900, 10400, 12000, 13250, 15000, 18000});
 constexpr std::array<double, 10> kOkMarriedBases{0, 10, 40, 90, 132, 192, 272, 347, 469.5, 709.5};
 
+// Everything that depends on the filing choice.
+struct OklahomaFiling {
+    // Taken off the wage, besides the allowances, before the federal part is worked out.
+    Money federalBase;
+    BracketTable table;
+};
+
+constexpr OklahomaFiling kOkSingle{Money::FromDollars(3900), {kOkSingleRates, kOkSingleThresholds, kOkSingleBases}};
+// Shares the single thresholds but has its own rates and bases.
+constexpr OklahomaFiling kOkTwoIncome{Money::FromDollars(3900),
+                                      {kOkTwoIncomeRates, kOkSingleThresholds, kOkTwoIncomeBases}};
+constexpr OklahomaFiling kOkMarried{Money::FromDollars(6550), {kOkMarriedRates, kOkMarriedThresholds, kOkMarriedBases}};
+
+// The two-income choice is tested first and so wins over the others. nullptr when no filing choice
+// is set.
+const OklahomaFiling* OklahomaFilingFor(const StateOptions& o) {
+    if (o.OK_MarriedTwoIncome) return &kOkTwoIncome;
+    if (o.OK_Single) return &kOkSingle;
+    if (o.OK_Married) return &kOkMarried;
+    return nullptr;
+}
+
 // Wages above this annual amount are taxed at a flat rate outside the tables.
 constexpr Money kOkTableWageCap = Money::FromDollars(21120);
 constexpr Money kOkMinimumDeduction = Money::FromDollars(1000);
@@ -98,20 +127,24 @@
 void CalculateNorthCarolinaTax(CalcContext& ctx) {
     const double allowances = StrictNumber(ctx.options.NC_Allowances);
     const bool weekly = ctx.setup.PaysWeekly;
-    const bool belowLimit =
-        Annualize(ctx, ctx.amounts.Gross) < Money::FromDollars(NorthCarolinaWageLimit(ctx.options));
+    const NorthCarolinaFiling* filing = NorthCarolinaFilingFor(ctx.options);
+    // With no filing choice the limit is 0, so a wage of zero or more gets the smaller allowance
+    // amount.
+    const Money wageLimit = filing == nullptr ? Money() : filing->wageLimit;
+    const bool belowLimit = Annualize(ctx, ctx.amounts.Gross) < wageLimit;
     const double perAllowance = belowLimit ? (weekly ? 48.08 : 96.15) : (weekly ? 38.46 : 76.92);
     ctx.StateTaxable = ctx.amounts.Gross - ToMoney(allowances * perAllowance);
 
-    const NorthCarolinaTable* table = NorthCarolinaTableFor(ctx);
-    if (table == nullptr) return;
-    const BracketTable rows{kNcRates, table->thresholds, table->adjustments};
+    // No filing choice means no table: StateTaxable has been written, StateTax is left alone.
+    if (filing == nullptr) return;
+    const NorthCarolinaTable& table = weekly ? filing->weekly : filing->biweekly;
+    const BracketTable rows{kNcRates, table.thresholds, table.adjustments};
     std::size_t row = 0;
     double excess = 0.0;
     // When no row fits, StateTax is left unchanged, though StateTaxable has been written.
     if (!FindBracket(rows, ctx.StateTaxable, row, excess)) return;
     // The rate applies to the whole wage, not to the excess over the row's threshold.
-    ctx.amounts.StateTax = ToMoney(kNcRates[row] * ToDouble(ctx.StateTaxable) + table->adjustments[row]);
+    ctx.amounts.StateTax = ToMoney(kNcRates[row] * ToDouble(ctx.StateTaxable) + table.adjustments[row]);
 }
 
 // Weekly, gross 500 with 2 exemptions: 475 is taxable and gives 9.32 + 0.04845 x 90.40, about
@@ -129,7 +162,7 @@
 // - 2,500 - 3,900) = 1,380. That leaves 11,220 taxable, for 392.50 + 0.08 x 720 = 450.10 a year,
 // about 8.66 a week.
 void CalculateOklahomaTax(CalcContext& ctx) {
-    const StateOptions& o = ctx.options;
+    const OklahomaFiling* filing = OklahomaFilingFor(ctx.options);
     const Money annual = Annualize(ctx, ctx.amounts.Gross);
     Money wage = annual;
     Money excess;
@@ -149,15 +182,9 @@
     // Allowance products are formed wide: many allowances are a valid set-up.
     const std::int64_t allowances = ctx.setup.FederalAllowances;
     Money federalAllowance;
-    // -1 marks that no filing choice is set, in which case nothing is deducted for federal tax.
-    std::int64_t federalBase = -1;
-    if (o.OK_Single || o.OK_MarriedTwoIncome) {
-        federalBase = 3900;
-    } else if (o.OK_Married) {
-        federalBase = 6550;
-    }
-    if (federalBase >= 0) {
-        const Money reduced = wage - Money::FromDollars(allowances * 2500) - Money::FromDollars(federalBase);
+    // With no filing choice nothing is deducted for federal tax.
+    if (filing != nullptr) {
+        const Money reduced = wage - Money::FromDollars(allowances * 2500) - filing->federalBase;
         federalAllowance = ToMoney(0.15 * ToDouble(reduced));
         // Many allowances can push the reduced wage below zero; without this floor the subtraction
         // below would raise the taxable wage.
@@ -166,15 +193,8 @@
 
     ctx.StateTaxable = wage - Money::FromDollars(allowances * 1000) - deduction - federalAllowance;
 
-    // The two-income choice is tested first and so wins over the others. It shares the single
-    // thresholds but has its own rates and bases.
-    if (o.OK_MarriedTwoIncome) {
-        BracketTax(ctx, {kOkTwoIncomeRates, kOkSingleThresholds, kOkTwoIncomeBases});
-    } else if (o.OK_Single) {
-        BracketTax(ctx, {kOkSingleRates, kOkSingleThresholds, kOkSingleBases});
-    } else if (o.OK_Married) {
-        BracketTax(ctx, {kOkMarriedRates, kOkMarriedThresholds, kOkMarriedBases});
-    }
+    // No filing choice means no table; the flat part below is still added.
+    if (filing != nullptr) BracketTax(ctx, filing->table);
 
     Money& tax = ctx.amounts.StateTax;
     // Still an annual amount, so it must be added before the division: 26,000 a year has an excess
